The lighting window tests read back the panel's writes through helpers that only know profile 0. A mode, slider value, colour or painted key that landed in another profile's memory would therefore pass unnoticed, and so would one profile's painting spilling into another. Colour sets have a similar gap: nothing checks that two sets keep separate paintings, tools and colours.

Please cover all three profiles for the mode, speed, brightness, colour and key painting, and check that the other profiles stay untouched. Also cover two sets side by side, and a set name and chosen set that stay with their profile.

The keyboard holds three lighting records and three per-key colour tables, one per profile. The helpers that read them back mostly know the first one. Record reads 42 bytes from offset 0, ColourFields takes its four bytes from that record, and KeyboardKeyColour reads at led * 3, which always lies in profile 0's table. SetRecordByte can reach another record, but only if the caller does the multiplication by 42 itself.

This matters because the panel writes to the current profile, and nearly every value check runs with profile 0 current. If the panel always wrote at offset 0, whatever profile the window showed, a check through Record() would still pass. The profile index is exactly the kind of thing that goes wrong unseen when it is 0 everywhere, since 0 times any stride is 0.

An example shows it. Suppose the window shows profile 2 and the speed slider goes to position 2. The right result is the value 7 at byte 84 + 2, that is byte 86 of the lighting area. Today Record()[2] reads byte 2, which belongs to profile 0, so it can neither confirm the right write nor tell it from a wrong one. With a profile argument, Record(2)[2] reads byte 86 and expects 9 - 2.

The key colours behave the same way. The simulated keyboard keeps the table of profile p at p * 512, with three bytes per key position. For LED 31 the present KeyboardKeyColour reads byte 93. For the same LED in profile 1 it has to read byte 512 + 93 = 605. The stride is larger than the 126 LEDs need, so I give it a constant of its own and do not derive it from the number of LEDs.

I give Record, ColourFields, SetRecordByte and KeyboardKeyColour a profile parameter that defaults to 0. The other choice is a second family of helpers for other profiles, but then two readers of the same memory could drift apart. With the default, existing calls such as SetRecordByte(5, 200) keep their meaning. The report rate test passes its profile as an argument and no longer computes the address: for profile 1 that is 1 * 42 plus the rate's offset, the same byte as before.

Checking that the right record took a value is only half of the job. A write that goes to two profiles at once would pass such a check. So each new case takes a copy of the other two profiles' bytes before it acts and compares them afterwards. One small function cuts a profile's part out of an area, and it serves both the records and the key tables because it takes the size of a part as an argument.

To reach another profile, the tests let the keyboard change it: the new profile number is stored in the settings block and then event 0x0403 is raised. Three tests already spell out this sequence, and two more places would make it worse, so it becomes one function. The order inside it must stay, because the window looks for the new profile when the event arrives. The test in which a colour choice outlives its profile also waits for the window to follow, and that wait moves into the LightingWindow class with both of its conditions intact.

A profile change from the keyboard turns the lighting switch off, which KeyboardProfileChangeSwitchesItOff pins down. The new cases therefore turn it on again in each profile before they touch the panel. They also visit the profiles in the order 1, 2, 0. The window starts on profile 0, so each step is a real change, and the wait cannot be satisfied by the state the window was in before the event.

For the records I use different values per profile: speed positions 1, 2 and 3, brightness 10, 11 and 12, and three colours. If the values were equal, a write into the wrong record could look like the right one. Mode 4 serves for the sliders and mode 1 for the colour button. Each byte is read directly after its own action, because choosing a mode is itself a write and I do not want to assume what else it may set.

After that, the test goes round the three profiles once more and expects the colour button to show each profile's own colour. This is the reading side of the same question: a panel that writes to the right place but goes on showing the previous profile's colour would still be wrong. I wait for that colour, because the reload after a keyboard event probably runs from a timer.

For painting, each profile gets the key A painted with the base tool in its own base colour. The base tool is the harder case, since such a key follows later changes of the base colour. With profile 0 shown at the end, a new base colour must change A there and leave it alone in profiles 1 and 2. I check both the keyboard and the three user colour files, because a painting is kept in both places. Set 0 is chosen explicitly in every profile, so the test does not rest on which set happens to be loaded after a profile change.

The colour sets need a test of their own within one profile. Set 1 is painted with the second colour 11, 22, 33, and then 12, 23, 34 is chosen without painting. Set 2 is painted with the base tool. On return to set 1 the key must be 11, 22, 33 again, and one more click must give 12, 23, 34. That second value can only come from the tools stored with the set, so the click proves that the tool and its colour came back as well. In set 2 the key must still follow the base colour after the reload, which shows that its base flag was stored.

The set names get a shorter check. Profile 0 has set 2 chosen, and profile 1 then chooses set 3 and renames it. The file of profile 1 must hold the new name and the choice 3, while the file of profile 0 keeps its old name for set 3 and its choice 2. I do not assume what the old name is, because it may come from a default file; I read it beforehand and compare. The existing rename test goes through the same two steps, so both share the methods that choose a set and type a name.

Two things stay out on purpose. I do not expect the set list to show a certain entry directly after a profile change, because whether the sets are reloaded at that moment still has to be checked in the window's code. I also do not assert which other bytes of its own record a mode change writes. The existing checks keep their expectations, and the new ones rest on the memory layout the simulated keyboard documents and on the behaviour the neighbouring tests already rely on.

@@ -1,6 +1,6 @@
 // The lighting panel inside the main window on the simulated keyboard: the lighting switch with the
-// preview it runs, what the panel's controls write, painting keys in the user-colour mode, and
-// keyboards and files that do not say what they should.
+// preview it runs, what the panel's controls write and to which profile, painting keys in the
+// user-colour mode with its sets, and keyboards and files that do not say what they should.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -52,6 +52,11 @@
 constexpr int kButtonA = 1058;   // LED 31
 constexpr int kButtonF1 = 1010;  // no LED
 constexpr int kLedA = 31;
+// The keyboard keeps the profiles' lighting records one after another, and likewise their per-key
+// colour tables; these are the bytes from one profile's part to the next.
+constexpr int kProfiles = 3;
+constexpr int kRecordBytes = 42;
+constexpr int kKeyTableBytes = 512;
 // Mostly the time in which something must not happen, such as a further frame or a report. A
 // shorter wait would not make those checks fail, it would only make them weaker.
 constexpr int kSettleMs = 300;
@@ -69,43 +74,72 @@
                           static_cast<std::uint32_t>(modes.size()));
 }
 
-// Profile 0's lighting record on the keyboard.
-Bytes Record() {
-    // One record is 42 bytes long. The direct read adds nothing to the command log, which the
-    // tests that expect no command depend on.
-    Bytes record(42);
-    korvel_sim_read_area(KORVEL_SIM_AREA_LIGHTING, 0, record.data(), 42);
+// A profile's lighting record on the keyboard.
+Bytes Record(int profile = 0) {
+    // The direct read adds nothing to the command log, which the tests that expect no command
+    // depend on.
+    Bytes record(kRecordBytes);
+    korvel_sim_read_area(KORVEL_SIM_AREA_LIGHTING,
+                         static_cast<std::uint32_t>(profile * kRecordBytes), record.data(),
+                         kRecordBytes);
     return record;
 }
 
-// The offset counts from the start of profile 0's record; for another profile the caller adds 42
-// bytes per profile.
-void SetRecordByte(std::uint32_t offset, std::uint8_t value) {
-    korvel_sim_write_area(KORVEL_SIM_AREA_LIGHTING, offset, &value, 1);
+// The offset counts from the start of the profile's record.
+void SetRecordByte(std::uint32_t offset, std::uint8_t value, int profile = 0) {
+    korvel_sim_write_area(KORVEL_SIM_AREA_LIGHTING,
+                          static_cast<std::uint32_t>(profile * kRecordBytes) + offset, &value, 1);
 }
 
 // The three profiles' lighting records on the keyboard.
 Bytes Records() {
     // The records lie one after another, so profile 1 starts at byte 42 and profile 2 at byte 84.
-    Bytes records(3 * 42);
-    korvel_sim_read_area(KORVEL_SIM_AREA_LIGHTING, 0, records.data(), 3 * 42);
+    Bytes records(kProfiles * kRecordBytes);
+    korvel_sim_read_area(KORVEL_SIM_AREA_LIGHTING, 0, records.data(), kProfiles * kRecordBytes);
     return records;
 }
 
-// Profile 0's multicolour flag and colour on the keyboard (offsets 4 to 7).
-Bytes ColourFields() {
-    const Bytes record = Record();
+// The three profiles' per-key colour tables on the keyboard.
+Bytes KeyTables() {
+    Bytes tables(kProfiles * kKeyTableBytes);
+    korvel_sim_read_area(KORVEL_SIM_AREA_KEY_COLOURS, 0, tables.data(),
+                         kProfiles * kKeyTableBytes);
+    return tables;
+}
+
+// What Records or KeyTables gave, without the part of `profile`: the bytes that an action in that
+// profile must leave alone.
+Bytes WithoutProfile(Bytes all, int profile, int partBytes) {
+    const auto part = all.begin() + profile * partBytes;
+    all.erase(part, part + partBytes);
+    return all;
+}
+
+// A profile's multicolour flag and colour on the keyboard (offsets 4 to 7).
+Bytes ColourFields(int profile = 0) {
+    const Bytes record = Record(profile);
     // The end is exclusive, so four bytes come back: the flag, then red, green and blue. {0, 12,
     // 34, 56} is multicolour off with the colour 12, 34, 56.
     return Bytes(record.begin() + 4, record.begin() + 8);
 }
 
-// Profile 0's per-key colour of an LED on the keyboard.
-model::Colour KeyboardKeyColour(int led) {
+// A profile's per-key colour of an LED on the keyboard.
+model::Colour KeyboardKeyColour(int led, int profile = 0) {
     std::uint8_t rgb[3]{};
-    // Each LED takes three bytes, so LED 31 starts at byte 93.
-    korvel_sim_read_area(KORVEL_SIM_AREA_KEY_COLOURS, static_cast<std::uint32_t>(led * 3), rgb, 3);
+    // Each LED takes three bytes, so LED 31 starts at byte 93 of its profile's table.
+    korvel_sim_read_area(KORVEL_SIM_AREA_KEY_COLOURS,
+                         static_cast<std::uint32_t>(profile * kKeyTableBytes + led * 3), rgb, 3);
     return model::RgbColour(rgb[0], rgb[1], rgb[2]);
+}
+
+// The keyboard changes its profile by itself, as with its own keys.
+void ChangeProfileOnKeyboard(int profile) {
+    const std::uint8_t stored = static_cast<std::uint8_t>(profile);
+    // The new profile is stored before the event is raised, so that the window finds it when the
+    // event makes it look.
+    korvel_sim_write_area(KORVEL_SIM_AREA_SETTINGS, model::kSettingsActiveProfileOffset, &stored,
+                          1);
+    korvel_sim_emit_event(0x0403);
 }
 
 // The report rate the four buttons mark; -1 unless exactly one is marked.
@@ -174,6 +208,27 @@
         ClickSwitch();
         // The state is read back after the click, so a switch that did not go on makes the calling
         // test stop.
+        return Window().State().LightingEditMode();
+    }
+    // Changes the profile on the keyboard and waits until the window shows it, with the lighting
+    // switch off as after every such change. `profile` must differ from the one shown.
+    bool FollowKeyboardTo(int profile) {
+        ChangeProfileOnKeyboard(profile);
+        // Both conditions are awaited, so the test does not go on while the window is still
+        // halfway through the profile change.
+        const bool followed = WaitFor([&] {
+            return Window().State().CurrentProfile() == profile &&
+                   !Window().State().LightingEditMode();
+        });
+        session_.WaitKeyboardIdle();
+        return followed;
+    }
+    // FollowKeyboardTo, then the lighting switch turned on again in the new profile.
+    bool SwitchedOnIn(int profile) {
+        if (!FollowKeyboardTo(profile)) {
+            return false;
+        }
+        ClickSwitch();
         return Window().State().LightingEditMode();
     }
     bool ChooseMode(int mode) {
@@ -210,6 +265,26 @@
         other->click();
     }
     void ChooseColour(int buttonId, model::Colour colour) { ChooseOther(buttonId, colour); }
+    // The four methods below need the user-colour mode. activated is emitted by hand for the same
+    // reason as in ChooseMode.
+    void ChooseUserSet(int set) {
+        QComboBox& sets = List(kUserSetListId);
+        sets.setCurrentIndex(set);
+        emit sets.activated(set);
+    }
+    void RenameSelectedSet(const QString& name) {
+        QLineEdit* field = List(kUserSetListId).lineEdit();
+        field->setText(name);
+        // Return is what ends the editing; setText alone only changes the text in the field.
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    void PaintButtonA() { Window().OnCommand(kButtonA); }
+    // Takes the tool, gives it its colour and paints the key A with it.
+    void PaintButtonAWith(int toolId, int colourId, model::Colour colour) {
+        Window().OnCommand(toolId);
+        ChooseColour(colourId, colour);
+        PaintButtonA();
+    }
     // isHidden tells whether the control itself was hidden, whereas isVisible would also be false
     // for a control whose window is not on the screen. The ids come back in the order of
     // kModeControls, and expected lists must use that order.
@@ -379,12 +454,7 @@
     LightingWindow lighting;
     ASSERT_TRUE(lighting.SwitchedOn());
 
-    const std::uint8_t profile = 1;
-    // The new profile is stored before the event is raised, so that the window finds it when the
-    // event makes it look.
-    korvel_sim_write_area(KORVEL_SIM_AREA_SETTINGS, model::kSettingsActiveProfileOffset, &profile,
-                          1);
-    korvel_sim_emit_event(0x0403);
+    ChangeProfileOnKeyboard(1);
     // The event is not handled within the call that raises it, hence the wait. The checks below
     // need none, as they belong to the same switching off.
     ASSERT_TRUE(WaitFor([&] { return !lighting.Window().State().LightingEditMode(); }));
@@ -465,19 +535,13 @@
         {"a language change", 0, 1,
          [&] { lighting.Session().Send(rx::kLanguageMessage, rx::kLanguageTag, 0); }},
         {"profile changed on the keyboard (timer 1053)", 1, 2,
-         [] {
-             const std::uint8_t profile = 1;
-             korvel_sim_write_area(KORVEL_SIM_AREA_SETTINGS, model::kSettingsActiveProfileOffset,
-                                   &profile, 1);
-             korvel_sim_emit_event(0x0403);
-         }},
+         [] { ChangeProfileOnKeyboard(1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // For the last case this is byte 42 plus the rate's offset, which lies in profile 1's
-        // record. Its rate can appear only once the window has gone over to that profile.
-        SetRecordByte(static_cast<std::uint32_t>(c.profile * 42 + model::kReportRateOffset),
-                      c.rate);
+        // The last case writes to profile 1's record. Its rate can appear only once the window has
+        // gone over to that profile.
+        SetRecordByte(static_cast<std::uint32_t>(model::kReportRateOffset), c.rate, c.profile);
         c.reload();
         // Some of the reloads start from a keyboard event and run later from a timer, so all the
         // cases are given time.
@@ -532,6 +596,52 @@
     EXPECT_EQ(lighting.ShownModeControls(), (std::vector<int>{1146, 1172, 1178, 1166, 1179}));
 }
 
+TEST(LightingPanelInWindow, ControlsWriteOnlyTheRecordOfTheProfileShown) {
+    LightingWindow lighting;
+    ASSERT_TRUE(lighting.SwitchedOn());
+    struct Case {
+        int profile;
+        int speed;  // slider position
+        int brightness;
+        Bytes colourFields;  // multicolour off, then red, green, blue
+    };
+    // The values differ between the profiles, so one that landed in the wrong record cannot pass
+    // for the right one. Profile 0 comes last because the window starts there and each step has to
+    // be a change of the profile.
+    const std::vector<Case> cases{
+        {1, 1, 10, {0, 61, 71, 81}},
+        {2, 2, 11, {0, 62, 72, 82}},
+        {0, 3, 12, {0, 60, 70, 80}},
+    };
+    const auto colourOf = [](const Case& c) {
+        return model::RgbColour(c.colourFields[1], c.colourFields[2], c.colourFields[3]);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.profile);
+        ASSERT_TRUE(lighting.SwitchedOnIn(c.profile));
+        const Bytes others = WithoutProfile(Records(), c.profile, kRecordBytes);
+        // Mode 4 has the two sliders, mode 1 the colour button.
+        ASSERT_TRUE(lighting.ChooseMode(4));
+        EXPECT_EQ(Record(c.profile)[0], 4);
+        lighting.Session().Send(kSliderMessage, ui::kSpeedSliderId, c.speed);
+        EXPECT_EQ(Record(c.profile)[2], 9 - c.speed);
+        lighting.Session().Send(kSliderMessage, ui::kBrightnessSliderId, c.brightness);
+        EXPECT_EQ(Record(c.profile)[1], c.brightness);
+        ASSERT_TRUE(lighting.ChooseMode(1));
+        EXPECT_EQ(Record(c.profile)[0], 1);
+        lighting.ChooseColour(kModeColourId, colourOf(c));
+        EXPECT_EQ(ColourFields(c.profile), c.colourFields);
+        EXPECT_EQ(WithoutProfile(Records(), c.profile, kRecordBytes), others);
+    }
+    // Back in each profile, the panel shows that profile's colour and not the one shown before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.profile);
+        ASSERT_TRUE(lighting.SwitchedOnIn(c.profile));
+        EXPECT_TRUE(WaitFor(
+            [&] { return lighting.ColourButton(kModeColourId).GetColor() == colourOf(c); }));
+    }
+}
+
 TEST(LightingColours, OtherEntryWritesItsColourAndCancelKeepsTheHeldOne) {
     LightingWindow lighting;
     ASSERT_TRUE(lighting.SwitchedOn());
@@ -604,20 +714,9 @@
     };
     const std::vector<Case> cases{
         {"lighting switched off", [&] { lighting.ClickSwitch(); }},
+        // The dialog is answered only after the window has followed the change.
         {"the keyboard changed the profile",
-         [&] {
-             const std::uint8_t profile = 1;
-             korvel_sim_write_area(KORVEL_SIM_AREA_SETTINGS, model::kSettingsActiveProfileOffset,
-                                   &profile, 1);
-             korvel_sim_emit_event(0x0403);
-             // Both conditions are awaited, so the dialog is not answered while the window is
-             // still halfway through the profile change.
-             ASSERT_TRUE(WaitFor([&] {
-                 return lighting.Window().State().CurrentProfile() == 1 &&
-                        !lighting.Window().State().LightingEditMode();
-             }));
-             lighting.Session().WaitKeyboardIdle();
-         }},
+         [&] { ASSERT_TRUE(lighting.FollowKeyboardTo(1)); }},
     };
     const model::Colour picked = model::RgbColour(77, 88, 99);
     for (const Case& c : cases) {
@@ -697,11 +796,8 @@
     ASSERT_TRUE(lighting.SwitchedOn());
     ASSERT_TRUE(lighting.ChooseMode(model::kUserColourMode));
     QComboBox& sets = lighting.List(kUserSetListId);
-    sets.setCurrentIndex(3);
-    emit sets.activated(3);
-    sets.lineEdit()->setText(QStringLiteral("Night shift"));
-    // Return is what ends the editing; setText alone only changes the text in the field.
-    QTest::keyClick(sets.lineEdit(), Qt::Key_Return);
+    lighting.ChooseUserSet(3);
+    lighting.RenameSelectedSet(QStringLiteral("Night shift"));
     // By default an editable Qt combo box adds a typed text as a new entry, which would make
     // eleven. The count shows that the name replaced an entry.
     EXPECT_EQ(sets.count(), 10);
@@ -711,6 +807,99 @@
     const model::UserColourFile file(platform::Paths().perUserColourPrefix, 0);
     EXPECT_EQ(file.UserSetName(3), u"Night shift");
     EXPECT_EQ(file.CurrentUserSet(), 3);
+}
+
+TEST(LightingPanelInWindow, ColourSetsKeepTheirOwnPaintingAndTools) {
+    LightingWindow lighting;
+    ASSERT_TRUE(lighting.SwitchedOn());
+    ASSERT_TRUE(lighting.ChooseMode(model::kUserColourMode));
+    const controls::CPngButton& a = lighting.Session().Button(kButtonA);
+    const model::Colour second = model::RgbColour(11, 22, 33);
+    const model::Colour nextSecond = model::RgbColour(12, 23, 34);
+    const model::Colour base = model::RgbColour(44, 55, 66);
+    const model::Colour nextBase = model::RgbColour(45, 56, 67);
+
+    lighting.ChooseUserSet(1);
+    lighting.PaintButtonAWith(kToolSecondColourId, kSecondColourId, second);
+    // Chosen but not painted with, so later it can only come from the tools stored with the set.
+    lighting.ChooseColour(kSecondColourId, nextSecond);
+    EXPECT_EQ(KeyboardKeyColour(kLedA), second);
+    lighting.ChooseUserSet(2);
+    lighting.PaintButtonAWith(kToolBaseColourId, kBaseColourId, base);
+    EXPECT_EQ(KeyboardKeyColour(kLedA), base);
+
+    // Set 1 again: its painting first, then its tool and second colour with the next click.
+    lighting.ChooseUserSet(1);
+    EXPECT_EQ(KeyboardKeyColour(kLedA), second);
+    EXPECT_EQ(a.FrameColour(), second);
+    lighting.PaintButtonA();
+    EXPECT_EQ(KeyboardKeyColour(kLedA), nextSecond);
+
+    // Set 2 again: the key still follows the base colour of its set.
+    lighting.ChooseUserSet(2);
+    EXPECT_EQ(KeyboardKeyColour(kLedA), base);
+    EXPECT_EQ(a.FrameColour(), base);
+    lighting.ChooseColour(kBaseColourId, nextBase);
+    EXPECT_EQ(KeyboardKeyColour(kLedA), nextBase);
+
+    // The file holds both sets side by side.
+    const model::UserColourFile file(platform::Paths().perUserColourPrefix, 0);
+    EXPECT_EQ(file.KeyColour(1, kLedA).colour, nextSecond);
+    EXPECT_FALSE(file.KeyColour(1, kLedA).baseFlag);
+    EXPECT_EQ(file.ReadUserSetTools(1).tool, model::kToolSecondColour);
+    EXPECT_EQ(file.KeyColour(2, kLedA).colour, nextBase);
+    EXPECT_TRUE(file.KeyColour(2, kLedA).baseFlag);
+    EXPECT_EQ(file.ReadUserSetTools(2).tool, model::kToolBaseColour);
+}
+
+TEST(LightingPanelInWindow, PaintingReachesOnlyTheProfileShown) {
+    LightingWindow lighting;
+    ASSERT_TRUE(lighting.SwitchedOn());
+    const model::Colour painted[kProfiles] = {
+        model::RgbColour(20, 30, 40), model::RgbColour(21, 31, 41), model::RgbColour(22, 32, 42)};
+    // Profile 0 comes last, as each step has to be a change of the profile.
+    for (const int profile : {1, 2, 0}) {
+        SCOPED_TRACE(profile);
+        ASSERT_TRUE(lighting.SwitchedOnIn(profile));
+        ASSERT_TRUE(lighting.ChooseMode(model::kUserColourMode));
+        const Bytes others = WithoutProfile(KeyTables(), profile, kKeyTableBytes);
+        // The same set in every profile, so only the profile keeps the paintings apart.
+        lighting.ChooseUserSet(0);
+        lighting.PaintButtonAWith(kToolBaseColourId, kBaseColourId, painted[profile]);
+        EXPECT_EQ(KeyboardKeyColour(kLedA, profile), painted[profile]);
+        EXPECT_EQ(WithoutProfile(KeyTables(), profile, kKeyTableBytes), others);
+    }
+    // The key follows the base colour in all three profiles, but only profile 0 is shown now.
+    const model::Colour changed = model::RgbColour(90, 91, 92);
+    lighting.ChooseColour(kBaseColourId, changed);
+    const model::Colour expected[kProfiles] = {changed, painted[1], painted[2]};
+    for (int profile = 0; profile < kProfiles; ++profile) {
+        SCOPED_TRACE(profile);
+        EXPECT_EQ(KeyboardKeyColour(kLedA, profile), expected[profile]);
+        const model::UserColourFile file(platform::Paths().perUserColourPrefix, profile);
+        EXPECT_EQ(file.KeyColour(0, kLedA).colour, expected[profile]);
+    }
+}
+
+TEST(LightingPanelInWindow, SetNameAndChosenSetStayWithTheirProfile) {
+    LightingWindow lighting;
+    ASSERT_TRUE(lighting.SwitchedOn());
+    ASSERT_TRUE(lighting.ChooseMode(model::kUserColourMode));
+    lighting.ChooseUserSet(2);
+    const auto fileOf = [](int profile) {
+        return model::UserColourFile(platform::Paths().perUserColourPrefix, profile);
+    };
+    // Read and not assumed, because the name may come from a file the program brings along.
+    const std::u16string nameBefore = fileOf(0).UserSetName(3);
+
+    ASSERT_TRUE(lighting.SwitchedOnIn(1));
+    ASSERT_TRUE(lighting.ChooseMode(model::kUserColourMode));
+    lighting.ChooseUserSet(3);
+    lighting.RenameSelectedSet(QStringLiteral("Night shift"));
+    EXPECT_EQ(fileOf(1).UserSetName(3), u"Night shift");
+    EXPECT_EQ(fileOf(1).CurrentUserSet(), 3);
+    EXPECT_EQ(fileOf(0).UserSetName(3), nameBefore);
+    EXPECT_EQ(fileOf(0).CurrentUserSet(), 2);
 }
 
 TEST(LightingBadInput, ModeListsWithoutModesOrWithUnknownModes) {
